Log when and why frame time is cut short or stopped

The updater gives no sign when it overrides the measured time. A slow step is cut to 0.025 seconds, a backwards clock counts as 0, and `dt` goes to 0 for a pause or for a player who stops time. From outside, slow motion on a weak machine and a stuck pause look alike. I want diagnostic output that tells these cases apart, with the measured lengths and the player concerned. It must not write a line for every frame of a lasting condition, and the values of `dt` and `dt2` must stay as they are.

The begin step of `o_DtUpdater` divides `delta_time` by 1000000, clamps the result to between 0.0 and `kLongestStep`, and stores it in `dt2`. It then derives `dt` from `dt2`, or sets it to 0 for a pause, and sets it to 0 again when `PlayerStopsTime` answers true. Each of these decisions discards information: the unclamped value exists only inside one expression, and a `dt` of 0 looks the same whichever condition caused it.

That makes two kinds of trouble hard to investigate. A game that runs slowly may be on a machine whose steps exceed 0.025 seconds, because the cap deliberately turns long steps into slow motion. A game that stands still may be paused, or may have an idle player with the stop-time perk. The begin step is the natural place to report this, because the measured time, the pause flag and the player check all meet there.

The main risk is volume. A plain print in the step would write dozens of lines per second for as long as a pause or a slow stretch lasts, and the useful line would drown. So I report changes for stops and summaries for capped steps. The pause flag and the stopping player are remembered, and a line is written only when one of them differs from the last report. Capped steps are counted, and the count is written together with the longest measured step once a step fits under the cap again.

Take a `delta_time` of 40000. Today the step is 0.04 seconds, `dt2` becomes 0.025 and nothing else happens. With the change `dt2` is still 0.025, and the step is counted with 0.04 as the longest. If the next `delta_time` is 16667, `dt2` is 0.016667 as before, and the log gets "frame time: 1 step(s) held to 0.0250 s, longest measured 0.0400 s". A `delta_time` of -2000 still gives a `dt2` of 0, and now also a line saying that the clock went back 0.002000 s. That line comes once per backwards step, since each one is an event of its own.

A machine that never gets under the cap would never end its run, and it is exactly the machine I want to hear about. The room start event therefore writes out any open run before it resets `dtModifier`. Slow steps are then reported at least once per room change, and a long step measured after the room start falls into the new count. A run still open when the program exits is not reported, which I accept, since I have no shutdown hook here.

For the stop itself, a bare yes or no is not enough when there are several players. `PlayerStopsTime` already walks over them, so I let it hand back the id of the player that matched, through a second parameter. If several match, the last one found is named. I prefer this to a second search in the logging code, which would repeat the conditions and could drift away from them. The function has internal linkage, so its signature is free to change. When no player matches, the id stays `TARGET_NOONE`, which is -4, the number scripts already use for no instance.

The stop line always shows both conditions, because they can hold together. When a pause begins while nobody stops time, it reads "frame time: pause on, player stopping time: -4". When the pause ends, the same line appears with "off". If one player takes over the stop from another, the id changes and a new line is written. A `dtModifier` of 0 also makes `dt` 0, but that is a scale chosen by game code, so the stop line does not mention it.

I write to standard error with `std::fprintf`, because it needs only `<cstdio>`. Going through a script built-in would need another resolved reference for plain text output. The state lives in file-level and function-level variables without locking, which is fine because the game's routines run on the main thread only.

A test should pin down that `dt` and `dt2` are the same as today for a normal, a long and a negative `delta_time`. It should also check that a value of exactly 25000 is not counted as capped, since the count uses a strict comparison with `kLongestStep`. For the log, three long steps followed by a short one should give one summary with a count of 3, and a pause held over many steps should give one line when it starts and one when it ends.

@@ -1,6 +1,7 @@
 #include "game/foundation/FrameTime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -17,9 +18,48 @@
 constexpr double kLongestStep = 0.025;  // seconds; a slow machine runs slower, not in bigger jumps
 constexpr double kPlayerIdle = 0;
 
+// The capped steps not logged yet.
+int cappedSteps = 0;
+double longestCapped = 0;  // seconds, as measured
+
+// One line for a whole run of capped steps, not one for each.
+void LogCappedRun()
+{
+    if (cappedSteps == 0)
+        return;
+    std::fprintf(stderr, "frame time: %d step(s) held to %.4f s, longest measured %.4f s\n", cappedSteps, kLongestStep, longestCapped);
+    cappedSteps = 0;
+    longestCapped = 0;
+}
+
+void LogStepLength(double measured)
+{
+    if (measured > kLongestStep) {
+        ++cappedSteps;
+        longestCapped = std::max(longestCapped, measured);
+        return;
+    }
+    LogCappedRun();
+    if (measured < 0)
+        std::fprintf(stderr, "frame time: clock went back %.6f s, step counts as 0\n", -measured);
+}
+
+// A line when the pause or the stopping player changes, none while both last.
+void LogStop(bool paused, int32_t stopper)
+{
+    static bool loggedPause = false;
+    static int32_t loggedStopper = TARGET_NOONE;
+    if (paused == loggedPause && stopper == loggedStopper)
+        return;
+    loggedPause = paused;
+    loggedStopper = stopper;
+    std::fprintf(stderr, "frame time: pause %s, player stopping time: %d\n", paused ? "on" : "off", int(stopper));
+}
+
 // An idle player with the stop-time perk who can be hurt stops time, unless
-// the game logic has stopped the scrolling already.
-bool PlayerStopsTime(CInstance* self)
+// the game logic has stopped the scrolling already. `stopper` becomes the
+// last such player and is left alone when there is none.
+bool PlayerStopsTime(CInstance* self, int32_t& stopper)
 {
     if (!game::Call(bi::instance_exists, self, self, {obj::o_Player}).Bool())
         return false;
@@ -30,8 +70,10 @@
     for (int i = 0; i < count; ++i) {
         const int32_t player = int32_t(game::Call(bi::instance_find, self, self, {obj::o_Player, double(i)}).Real());
         if (game::GetOf(player, gv::mStopsTime).Bool() && game::Equal(game::GetOf(player, gv::mState).Real(), kPlayerIdle) &&
-            !game::GetOf(player, gv::mInvulnerable).Bool())
+            !game::GetOf(player, gv::mInvulnerable).Bool()) {
             stops = true;
+            stopper = player;
+        }
     }
     return stops;
 }
@@ -53,19 +95,26 @@
     // Held to [0, 0.025] exactly: a clock that went backwards gives no
     // negative time, and a value within the comparison margin above the
     // cap does not slip through.
-    const double dt2 = std::clamp(game::Get(self, bv::delta_time).Real() / 1000000, 0.0, kLongestStep);
+    const double measured = game::Get(self, bv::delta_time).Real() / 1000000;
+    const double dt2 = std::clamp(measured, 0.0, kLongestStep);
+    LogStepLength(measured);
     game::SetGlobal(gv::dt2, dt2);
-    if (game::Global(gv::pause).Bool())
+    const bool paused = game::Global(gv::pause).Bool();
+    if (paused)
         game::SetGlobal(gv::dt, 0);
     else
         game::SetGlobal(gv::dt, dt2 * game::Global(gv::dtModifier).Real());
-    if (PlayerStopsTime(self))
+    int32_t stopper = TARGET_NOONE;
+    if (PlayerStopsTime(self, stopper))
         game::SetGlobal(gv::dt, 0);
+    LogStop(paused, stopper);
 }
 
 void kwl_Object_o_DtUpdater_Other_4(CInstance*, CInstance*)
 {
     GAME_ROUTINE();
+    // On a machine that is always slow the run never ends by itself.
+    LogCappedRun();
     game::SetGlobal(gv::dtModifier, 1);
 }
 
